Dialogs can barely be used without a mouse. The keyboard offers Escape and Return, but it cannot reach a check box or any push button other than the default one. Tab should move a visible keyboard focus forward through the visible, enabled buttons and check boxes, Shift+Tab should move it backward, both wrapping around, and Space should do what a click on the focused control does. Escape and Return keep their meaning. Until someone presses Tab, dialogs should look and behave as they do now. Once a focus exists, pressing a control with the mouse should move it there.

The key handling in DialogProc starts at the JX_WM_KEYDOWN case, where Escape is turned into a posted JX_WM_COMMAND with JX_IDCANCEL. The dialog header promises JX_WM_COMMAND with JX_IDCANCEL for Escape and the default button's command for Return, and mentions no other key. A check box or a second push button therefore responds only to the mouse or to a program calling JxPortClickDlgItem. A user without a pointer cannot change an option before accepting a dialog.

The cause is that the controls are plain records, not windows. A toolkit would normally give each control its own focus and its own Tab handling, but nothing here has a native side to receive them. The dialog has to keep a focus itself, move it, draw it and act on it.

The first question is where to keep the focus. The obvious place is a field next to `pressed` in Jx_PortDialog, but that struct is declared in the header shared with the back ends. The window already carries extra bytes for the record pointer, and the class asks for 8 of them. I raise that to 24 and use the word at offset 8 for the focused control's id and the word at offset 16 for Shift. Both words die with the window, so there is nothing to clean up.

I store an id and not a pointer or an index. This matches how `pressed` works, with 0 meaning none, and an id cannot dangle. A focused id may belong to a control that has since been hidden or disabled, so a helper, Focused, returns the control only while Clickable accepts it. The installer disables its cancel button and shows other controls while it runs, so this case is real.

When the focused control stops being clickable, I leave the stored id alone. The outline disappears with the next drawing and Space no longer acts on the control. Tab still continues from its position in the template, which is less surprising than starting again from the top. If the control becomes available again, it has the focus again.

NextFocus walks the controls in template order, wraps at either end and skips whatever Clickable rejects. Without a stored focus, going forward starts at the last index, so that the first step lands on the first control. Going backward starts at index 0, so that the first step lands on the last one. The final step of the loop returns to the starting control, so a dialog with a single button keeps its focus there. A second control with the same id is skipped before that final step, because the search always starts from the first match and could otherwise never get past the duplicate.

As an example, take a dialog whose controls are, in order, a text 10, a check box 11, a default button 1 and a button 2. Today Tab arrives with wParam 0x09, does not match Escape, and no control reacts to it. With the change, the first Tab stores 11, the next stores 1, then 2, then 11 again. Shift+Tab as the first key stores 2. With the focus on 11, Space (0x20) toggles the box and posts JX_WM_COMMAND with wParam 11, exactly as a mouse click would.

JX_WM_KEYDOWN carries the key in wParam but no modifier flags that I can rely on, so I record Shift when key 0x10 goes down and clear it when it comes up. The shift messages still go on to the procedure, because the handler only makes a note of them. If the window loses the focus while Shift is held, the release probably goes to another window, so JX_WM_KILLFOCUS clears the note too. I assume that the GTK side reports Shift as 0x10 and Shift+Tab as 0x09, which are the usual numbers, but this still has to be checked on a real display.

A focus that nobody can see is of little use, so it has to be drawn. The back end interface has no call for this, and adding one would mean changing both back ends. However, the dialog state already has `lines`, which are documented as horizontal or vertical lines drawn over the controls. Redraw can append four lines around the focused control, call Render and shrink the vector to its former size. A procedure that reads its state afterwards finds only its own lines.

For a button at (20, 30, 95, 53), I grow the rectangle by 2 pixels to (18, 28, 97, 55). The top side becomes (18, 28, 97, 29) and the right side becomes (96, 28, 97, 55). Each side is a rectangle 1 pixel thick and not a degenerate one, so it remains visible if the back end fills it. Placing the outline outside the control also keeps it clear of a check box's mark. This relies on Render using the state during the call, as its description in the back end header says.

Return needs a decision. Some toolkits let Return activate whichever button has the focus, but the dialog header promises the default button's command, and existing dialogs are written against that promise. I leave Return alone and let Space act on the focused control. Space acts on key down, so holding it repeats the action if the window layer repeats the message.

Compatibility depends on when a key is consumed. Tab is taken only if NextFocus finds a control, and Space only if a clickable control has the focus. In every other case both keys reach the procedure as before. Since the focus word starts out as 0, just as the record word does before it is set, a dialog in which nobody presses Tab never gets an outline.

The mouse has to stay consistent with this. If the focus is on one button and the user presses another, an outline left on the first would be misleading. The JX_WM_LBUTTONDOWN case therefore moves the focus to the pressed control, but only if a focus has already been set. People who use only the mouse keep seeing the dialogs without outlines.

A headless test can pin this down by posting keys and reading the control states and the commands received. It should cover Tab followed by Space on a check box, Shift+Tab as the first key, wrapping, and skipping a disabled button. It should also check that Space reaches the procedure before any Tab, that the focus is passed over once its control is hidden, and that JxPortGetDlgState returns only the lines the procedure set. The outline itself has to be checked with the GTK back end.

@@ -5,7 +5,8 @@
  * and Redraw passes the dialog to the back end once it is ready. The record hangs on the window's
  * extra bytes and dies with the window, so code that has called the procedure must look it up
  * again before using it. The modal loop is built on the same creation path and ends through a flag
- * in the dialog's state.
+ * in the dialog's state. Tab moves a keyboard focus over the buttons and check boxes. Its control id
+ * is kept in a window word beside the record's, and Redraw outlines the control it is on.
  */
 #include "port/jx_port_dialog.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const char16_t kDialogClass[] = u"JxPortDialogClass";
+
+// Byte offsets of the window words after the record's pointer, which is at 0.
+const int kFocusWord = 8;   // id of the control the keyboard is on, 0 for none
+const int kShiftWord = 16;  // 1 while Shift is held
+
+// Keys as they come in wParam.
+const uint64_t kKeyTab = 0x09;
+const uint64_t kKeyShift = 0x10;
+const uint64_t kKeySpace = 0x20;
+
+// The outline of the focused control: its distance from the control in pixels and its colour.
+const int kFocusGap = 2;
+const uint32_t kFocusColour = 0x1A5FB4;
 
 // A message to a control, carried to the owner thread by a send.
 struct ItemMessage {
@@ -73,12 +87,71 @@
          (k == JX_DLGITEM_BUTTON || k == JX_DLGITEM_DEFBUTTON || k == JX_DLGITEM_CHECKBOX);
 }
 
+int FocusId(const Jx_PortDialog& d) { return static_cast<int>(JxPortGetWindowLongPtr(d.hwnd, kFocusWord)); }
+
+// The control the keyboard is on. Null also while that control is hidden or disabled; its id stays
+// stored, so that Tab goes on from its place.
+const Jx_PortDlgControl* Focused(Jx_PortDialog* d) {
+  const int id = FocusId(*d);
+  const Jx_PortDlgControl* c = id ? Item(d, id) : nullptr;
+  return c && Clickable(*c) ? c : nullptr;
+}
+
+// The id of the clickable control after the focused one, or before it with `back`, in the order of
+// the template and round its ends. 0 when the dialog has none.
+int NextFocus(const Jx_PortDialog& d, bool back) {
+  const int from = FocusId(d);
+  const size_t count = d.controls.size();
+  // Without a focus the first step lands on the first control, or on the last one with `back`.
+  size_t at = back ? 0 : count - 1;
+  for (size_t i = 0; from != 0 && i < count; ++i) {
+    if (d.controls[i].id == from) {
+      at = i;
+      break;
+    }
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    const Jx_PortDlgControl& c = d.controls[(back ? at + count - step : at + step) % count];
+    if (c.id == 0 || !Clickable(c)) continue;
+    // A second control with the same id would hold the focus in place. The last step is back at
+    // the start, which keeps the focus when there is no other control to go to.
+    if (c.id != from || step == count) return c.id;
+  }
+  return 0;
+}
+
+void AddFocusOutline(Jx_PortDialog* d) {
+  const Jx_PortDlgControl* c = Focused(d);
+  if (!c) return;
+  Jx_PortWndRect r = c->state.rect;
+  r.left -= kFocusGap;
+  r.top -= kFocusGap;
+  r.right += kFocusGap;
+  r.bottom += kFocusGap;
+  for (const Jx_PortWndRect& side : {Jx_PortWndRect{r.left, r.top, r.right, r.top + 1},
+                                     Jx_PortWndRect{r.left, r.bottom - 1, r.right, r.bottom},
+                                     Jx_PortWndRect{r.left, r.top, r.left + 1, r.bottom},
+                                     Jx_PortWndRect{r.right - 1, r.top, r.right, r.bottom}})
+    d->state.lines.push_back(Jx_PortDlgLine{side, kFocusColour});
+}
+
 void Redraw(Jx_PortDialog* d) {
   // Before ready is set, changes only leave the mark, and a later call draws them.
   if (!d->ready || !d->dirty) return;
   // Cleared before drawing, so a change flagged during Render stays marked for the next call.
   d->dirty = false;
+  // The outline is lent to the back end as lines for this one drawing. Afterwards the state holds
+  // only the lines the procedure has set.
+  const size_t ownLines = d->state.lines.size();
+  AddFocusOutline(d);
   Backend()->Render(*d);
+  d->state.lines.resize(ownLines);
+}
+
+void MoveFocus(Jx_PortDialog* d, int id) {
+  if (JxPortSetWindowLongPtr(d->hwnd, kFocusWord, id) == id) return;
+  d->dirty = true;
+  Redraw(d);
 }
 
 bool Click(Jx_PortDialog* d, int id) {
@@ -186,6 +259,23 @@
       if (Of(hwnd) == d) Redraw(d);
       return 0;
     case JX_WM_KEYDOWN:
+      // Only noted here; the procedure still gets the message.
+      if (wParam == kKeyShift) JxPortSetWindowLongPtr(hwnd, kShiftWord, 1);
+      // Tab and Space are taken only when there is a control for them, otherwise they go to the
+      // procedure.
+      if (wParam == kKeyTab) {
+        const int next = NextFocus(*d, JxPortGetWindowLongPtr(hwnd, kShiftWord) != 0);
+        if (next) {
+          MoveFocus(d, next);
+          return 0;
+        }
+      }
+      if (wParam == kKeySpace) {
+        if (const Jx_PortDlgControl* c = Focused(d)) {
+          Click(d, c->id);
+          return 0;
+        }
+      }
       if (wParam == 0x1B) {
         JxPortPostMessage(hwnd, JX_WM_COMMAND, JX_IDCANCEL, 0);
         return 0;
@@ -195,6 +285,13 @@
           if (c.state.kind == JX_DLGITEM_DEFBUTTON && Clickable(c)) Click(d, c.id);
         return 0;
       }
+      break;
+    case JX_WM_KEYUP:
+      if (wParam == kKeyShift) JxPortSetWindowLongPtr(hwnd, kShiftWord, 0);
+      break;
+    case JX_WM_KILLFOCUS:
+      // A release of Shift would go to another window from now on.
+      JxPortSetWindowLongPtr(hwnd, kShiftWord, 0);
       break;
     case JX_WM_LBUTTONDOWN:
       d->pressed = 0;
@@ -203,6 +300,8 @@
       for (const Jx_PortDlgControl& c : d->controls)
         if (Clickable(c) && Inside(c.state.rect, x, y)) d->pressed = c.id;
       if (d->pressed) {
+        // A focus in use follows the mouse; without one, no outline appears.
+        if (FocusId(*d)) MoveFocus(d, d->pressed);
         // Capture brings the release here even when the pointer has left the window, so the
         // pressed id does not linger.
         JxPortSetCapture(hwnd);
@@ -260,8 +359,9 @@
     Jx_PortWndClass cls;
     cls.name = kDialogClass;
     cls.proc = DialogProc;
-    // Room for the pointer to the dialog record, stored at index 0.
-    cls.extraBytes = 8;
+    // Room for three words: the pointer to the dialog record, stored at index 0, then the words at
+    // kFocusWord and kShiftWord.
+    cls.extraBytes = 24;
     registered = JxPortRegisterClass(cls);
   });
   return registered;
